Fix the lazy loading footer changing height while a page loads. When Load More gives way to the spinner, the action row takes the spinner's height, and it goes back once the page arrives, so the list above can shift twice per page. The footer should stay the same size as long as more items remain, with the spinner centred. A fully loaded list should still reserve no space for that row.

The action row holds both `_button` and `_spinner`, and `_rebuild` shows at most one of them, through `showsLoadMore()` and `showsSpinner()`. A hidden widget takes no room in a Qt layout, so the row is as tall as whichever widget is visible. The spinner is created with size 20, while the button carries text, an icon and some padding even in compact mode, so it is probably taller. The list pager passes its loading flag to `setCounts`, so the footer can change height at the start and the end of each page load.

With 12 of 30 items and `isLoadingMore` false, the row currently has the button's height; call it H. With the same counts and `isLoadingMore` true, the row has the spinner's height of 20. If H were 32, the footer would lose 12 pixels when loading starts and regain them when the page arrives. A user who has scrolled to the bottom to click the button is where that movement is most noticeable. With the new layout, both states give the larger of H and 20, so 32 in this example.

`QSizePolicy` can retain a widget's size while it is hidden, which is what I need here. Setting that alone in the present row would not be enough, because the button and the spinner sit side by side: the invisible button would keep its width too and push the spinner off centre. I therefore put both widgets into the same cell of a `QGridLayout`, each aligned to the centre, and keep that cell between the two existing stretches. A fixed row height or a strut would be simpler, but it would need a number that follows the button's font and padding, and it would leave a gap once everything is loaded.

The retention has to depend on the counts. I set it from `showsProgressBar()`, which is true exactly while there are items and more of them remain. At 30 of 30 it is false, both widgets are hidden without keeping their size, and the row collapses as it does today. The same holds for an empty list. I apply the policy to both widgets rather than just the button, so the size is the same in both states whichever widget turns out larger. Reading the current policy and changing only this one flag leaves the rest of each widget's sizing alone. Visibility still comes from the same two predicates, so Load More remains hidden during loading.

A test should compare the footer's `sizeHint()` after `setCounts(30, 12, false)` and after `setCounts(30, 12, true)`, and expect them to be equal. It should then call `setCounts(30, 30, false)` and expect the height to drop by more than the 14 pixels that the hidden progress bar and its spacing account for, which guards against the retained size outliving the last page. Going back to 12 of 30 should restore the first size, because the flag is recomputed on every `_rebuild`.

@@ -14,6 +14,7 @@
 #include "shared/components/themed_label.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -130,9 +131,14 @@
             action();
         }
     });
-    actionRow->addWidget(_button);
+    // The button and the spinner share one cell, since at most one of them is shown. The cell is
+    // as large as the larger of the two while _rebuild lets the hidden one keep its size, and the
+    // spinner turns in the middle of the button's place.
+    auto *actionCell = new QGridLayout;
+    actionCell->addWidget(_button, 0, 0, Qt::AlignCenter);
     _spinner = new ProgressSpinner(20, _box);
-    actionRow->addWidget(_spinner);
+    actionCell->addWidget(_spinner, 0, 0, Qt::AlignCenter);
+    actionRow->addLayout(actionCell);
     actionRow->addStretch();
     column->addLayout(actionRow);
     // Needs all the child widgets above to exist, since it sets each of them from the initial
@@ -191,6 +197,15 @@
     _icon->setRole(hasMore() ? TextRole::muted : TextRole::success);
     _bar->setVisible(showsProgressBar());
     _bar->setValue(progress());
+    // While more items remain, the hidden one of the two keeps its size, so the footer does not
+    // change height when a page starts or finishes loading. Once all are loaded neither keeps it,
+    // and the row takes no room.
+    QWidget *const actionWidgets[] = { _button, _spinner };
+    for (QWidget *widget : actionWidgets) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(showsProgressBar());
+        widget->setSizePolicy(policy);
+    }
     _button->setVisible(showsLoadMore());
     _spinner->setVisible(showsSpinner());
     // The size hints switch between zero and the layout's size, so the parent layout has to ask
